The carousel tests only cover a level range that starts at element 0, with the default spacing, scales, visible width and snap speed. A panel that ignored its lower bound or one of those authored values could still pass.

Please extend the tests to cover snapping and handle visibility when the first selectable element is above 0, snapping in a range of a single level, and layout, dragging and settling with non-default values. Also cover a whole drag from press to rest, including throws past both ends of a raised range. The existing checks must stay.

The snap test fixes its range inside the test body: `minElementIdx` is 0 and `maxElementIdx` is 2 for every parameter. `SnapCase` carries only a target and an expected value, so no row can ask for a different range. That makes the lower bound almost invisible, because 0 is also the default of the field and the number somebody would write if they forgot the field altogether.

A concrete input shows the gap. Take a target of 1.2. With the present range of 0 to 2 it rounds to 1 and the clamp does nothing. In a range of 2 to 5 the same target still rounds to 1, but the clamp has to raise it to 2. A panel that clamped to a literal 0 would return 1 there, and none of the present rows could tell the difference. The new row expects 2, so it would catch this.

The authored numbers have the same problem. Spacing, the two scales, the visible width and the snap speed are public fields of the panel with defaults of 80, 0.3, 0.15, 256 and 5. A test that keeps the defaults cannot distinguish a calculation that reads the field from one that contains the number. These fields exist so that they can be set per panel, so I want at least one check in which each of them has another value.

For snapping I prefer to let `SnapCase` carry its own range instead of writing a second fixture. The two new members, `minIdx` and `maxIdx`, have the defaults 0 and 2. The existing rows therefore keep their text and their meaning, and the comment about three unlocked levels moves to those defaults. A separate fixture would repeat the whole begin, set, end and settle sequence just to change two assignments.

The same test body now also asks `SnapTarget` directly. The panel declares it as a public static function that takes the target and both bounds, rounds halves to the even neighbour and then clamps. Calling it next to `Settle` with the same inputs pins that both give the same answer. If one row fails in only one of the two checks, it is clear whether the rule itself is wrong or the way `Settle` applies it.

The new rows for the range 2 to 5 cover both ends and the ties between them. 2.5 goes to 2 and 3.5 goes to 4, so the rule of halves to even is still visible away from 0. 5.5 rounds to 6 and comes back to 5, while -1.2 rounds to -1 and rises to 2. A range of 3 to 3 is the smallest possible one, and there 0.4, 3.5 and 9 all have to end on 3.

Handle visibility needs a counterpart at the lower end. With a range of 2 to 5 and `scrollIndex` at 2, elements 1 and 3 stand at -80 and 80, equally far from the centre. Distance alone would give both an opacity of 1 - 80/128, which is 0.375. I expect 0 for element 1 and 0.375 for element 3, so the lower bound is the only thing that can explain the difference. Elements 0 and 4 are at 160 units, past the 128 at which the fade ends.

For the authored layout I choose a spacing of 128, a visible width of 512 and scales of 0.5 and 0.25. At `scrollIndex` 3.25 the centre handle stands for element 3 at x = -32. Its scale is 0.5 - 0.25 * 0.25 = 0.4375 and its opacity is 1 - 32/256 = 0.875. With the default fields the same handle would stand at -20 with a scale of 0.2625 and an opacity of 0.84375, so ignoring any of the four fields changes at least one expected value.

I pick those numbers because they are all exact in binary floating point. The opacities become 0.375, 0.875, 0.625 and 0.125 for the four visible handles, and no expected value depends on how the product or quotient is rounded. I also avoid placing a handle exactly on the edge of the visible width, where a tiny error would turn an expected 0 into a very small positive number and fail the comparison for no useful reason.

Settling gets a test with a `snapSpeed` of 2 that runs towards lower elements. The target starts at 1.75 and the position at 3. One call of 0.25 seconds snaps the target to 2 and moves the position by half an element to 2.5. The next call lands on 2, which I compare exactly. At the default speed of 5 the first call would allow 1.25 elements and already reach 2, so the intermediate 2.5 shows that the field is read.

Dragging depends on the spacing as well. With a spacing of 40, moving the finger 40 pixels at a canvas scale of 1 is one whole element, so a carousel at 3 goes to 2. If the default of 80 were used, it would go to 2.5. I check both `scrollTo` and `scrollIndex`, because the position is supposed to follow the finger and not trail behind the target.

The whole gesture is worth one test of its own, since it joins dragging and settling. From 3, a movement of 60 units to the left gives 3.75, and a `Settle` call with the finger still down must leave both values there. After the release the target becomes 4. At one element per second, 0.125 seconds bring the position to 3.875. I make the last step 0.25 seconds, longer than the remaining distance, so that the exact comparison with 4 does not depend on accumulated rounding.

The throws use 10000 units in each direction on a range of 2 to 5. I check where the carousel comes to rest after the release, which is 2 after a movement to the right and 5 after one to the left. I do not pin the intermediate overshoot here, because what matters for a raised range is that the carousel returns to a selectable level. One second at the default speed allows five elements, which is probably far more than any overshoot that the drag leaves.

All of this stays on bare panels, without an engine or a canvas, as the comment at the top promises. That comment explains why the range fields are set, so I extend it with the reason for replacing the authored defaults. The existing expected values keep their numbers, and the panel itself needs no change: the new values follow from its declared behaviour and from the arithmetic that the tests already rely on.

@@ -3,7 +3,9 @@
  * scrollTo and scrollIndex; once it has ended, the target settles on a whole element inside the
  * unlocked range and scrollIndex moves towards it at a limited speed. LayoutOf then turns
  * scrollIndex into each handle's place, scale, opacity and element. The range fields are set
- * before the calls because they bound the target and decide which handles show.
+ * before the calls because they bound the target and decide which handles show. Spacing, scales,
+ * visible width and snap speed are authored as well, so some tests replace their defaults: a
+ * number written into the arithmetic instead of the field would not pass them.
  */
 #include "screens/ui_level_scroll_panel.h"
 
@@ -16,22 +18,27 @@
 struct SnapCase {
   float target;
   float expected;
+  // The selectable range; by default three unlocked levels, elements 0 to 2.
+  int minIdx = 0;
+  int maxIdx = 2;
 };
 
-// Three unlocked levels: elements 0 to 2.
 class CarouselSnap : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(CarouselSnap, ADragEndingHereSettlesOnTheNearestUnlockedElement) {
-  UILevelScrollPanel panel;
-  panel.minElementIdx = 0;
-  panel.maxElementIdx = 2;
-  panel.BeginDrag();
-  panel.scrollTo = GetParam().target;
+  const SnapCase& c = GetParam();
+  UILevelScrollPanel panel;
+  panel.minElementIdx = c.minIdx;
+  panel.maxElementIdx = c.maxIdx;
+  panel.BeginDrag();
+  panel.scrollTo = c.target;
   panel.EndDrag();
   // Zero seconds lets the target snap without moving scrollIndex, so only the rounding and
   // clamping are tested.
   panel.Settle(0.0f);
-  EXPECT_EQ(panel.scrollTo, GetParam().expected);
+  EXPECT_EQ(panel.scrollTo, c.expected);
+  // The rule itself, without a panel, gives the same answer.
+  EXPECT_EQ(UILevelScrollPanel::SnapTarget(c.target, c.minIdx, c.maxIdx), c.expected);
 }
 
 // 0.5 going to 0 tells halves-to-even from rounding halves up, and 1.5 going to 2 tells it from
@@ -41,6 +48,15 @@
                                            SnapCase{0.5f, 0}, SnapCase{-0.5f, 0},
                                            SnapCase{0.49f, 0}, SnapCase{1.51f, 2},
                                            SnapCase{3.7f, 2}, SnapCase{-1.2f, 0}));
+
+// 1.2 rounds to 1, which is an element but not a selectable one, so the lower bound has to raise
+// it to 2. In the range 3 to 3 a single level is left, and every target ends on it.
+INSTANTIATE_TEST_SUITE_P(RangeStartingAboveZero, CarouselSnap,
+                         ::testing::Values(SnapCase{1.2f, 2, 2, 5}, SnapCase{-1.2f, 2, 2, 5},
+                                           SnapCase{2.5f, 2, 2, 5}, SnapCase{3.5f, 4, 2, 5},
+                                           SnapCase{5.4f, 5, 2, 5}, SnapCase{5.5f, 5, 2, 5},
+                                           SnapCase{0.4f, 3, 3, 3}, SnapCase{3.5f, 3, 3, 3},
+                                           SnapCase{9.0f, 3, 3, 3}));
 
 TEST(Carousel, TheTargetIsNotSnappedWhileTheFingerIsDown) {
   UILevelScrollPanel panel;
@@ -105,6 +121,36 @@
   // One spacing from the centre would leave opacity 1 - 80/128 = 0.375, so the zero comes from the
   // range and not from distance.
   EXPECT_EQ(panel.LayoutOf(3, 5).alpha, 0.0f);
+}
+
+// Elements 1 and 3 are equally far from the centre, so only the lower bound can hide element 1.
+TEST(CarouselLayout, ElementsBeforeTheFirstSelectableOneAreInvisible) {
+  UILevelScrollPanel panel;
+  panel.minElementIdx = 2;
+  panel.maxElementIdx = 5;
+  panel.scrollIndex = 2;
+  ExpectHandles(panel, {{-160, 0.15f, 0, 0},
+                        {-80, 0.15f, 0, 1},
+                        {0, 0.3f, 1, 2},
+                        {80, 0.15f, 1.0f - 80.0f / 128.0f, 3},
+                        {160, 0.15f, 0, 4}});
+}
+
+// Opacity falls to 0 at 256 units here, so handles up to 224 show and the one at -288 does not.
+// All the values are exact in binary.
+TEST(CarouselLayout, AuthoredSpacingScalesAndWidthReplaceTheDefaults) {
+  UILevelScrollPanel panel;
+  panel.maxElementIdx = 7;
+  panel.spacing = 128;
+  panel.centerElementScale = 0.5f;
+  panel.elementScale = 0.25f;
+  panel.visibleWidth = 512;
+  panel.scrollIndex = 3.25f;
+  ExpectHandles(panel, {{-288, 0.25f, 0, 1},
+                        {-160, 0.25f, 0.375f, 2},
+                        {-32, 0.4375f, 0.875f, 3},
+                        {96, 0.3125f, 0.625f, 4},
+                        {224, 0.25f, 0.125f, 5}});
 }
 
 // Whatever the position, each handle stands exactly where its element belongs, so passing a
@@ -156,6 +202,21 @@
   EXPECT_EQ(panel.scrollIndex, 3.0f);
 }
 
+// At 2 elements per second a quarter of a second covers half an element; the default speed would
+// already reach the target in the first step.
+TEST(CarouselScroll, SettlesDownwardsAtAnAuthoredSnapSpeed) {
+  UILevelScrollPanel panel;
+  panel.maxElementIdx = 7;
+  panel.snapSpeed = 2;
+  panel.scrollIndex = 3;
+  panel.scrollTo = 1.75f;
+  panel.Settle(0.25f);
+  EXPECT_EQ(panel.scrollTo, 2.0f);
+  EXPECT_FLOAT_EQ(panel.scrollIndex, 2.5f);
+  panel.Settle(0.25f);
+  EXPECT_EQ(panel.scrollIndex, 2.0f);
+}
+
 TEST(CarouselDrag, TheFingerMovingRightMovesTowardsLowerElements) {
   UILevelScrollPanel panel;
   panel.maxElementIdx = 7;
@@ -186,4 +247,58 @@
   EXPECT_EQ(panel.scrollTo, 0.0f);
 }
 
+TEST(CarouselDrag, OneAuthoredSpacingOfTravelIsOneElement) {
+  UILevelScrollPanel panel;
+  panel.maxElementIdx = 7;
+  panel.spacing = 40;
+  panel.scrollIndex = panel.scrollTo = 3;
+  panel.BeginDrag();
+  // At the default spacing of 80 the same 40 units would be half an element.
+  panel.Drag(40.0f, 1.0f);
+  EXPECT_FLOAT_EQ(panel.scrollTo, 2.0f);
+  EXPECT_FLOAT_EQ(panel.scrollIndex, 2.0f);
+}
+
+TEST(CarouselDrag, StaysUnderTheFingerUntilReleasedAndThenSettles) {
+  UILevelScrollPanel panel;
+  panel.maxElementIdx = 7;
+  panel.snapSpeed = 1;
+  panel.scrollIndex = panel.scrollTo = 3;
+  panel.BeginDrag();
+  EXPECT_TRUE(panel.dragging());
+  // 60 units are three quarters of the spacing.
+  panel.Drag(-60.0f, 1.0f);
+  panel.Settle(0.125f);
+  EXPECT_FLOAT_EQ(panel.scrollTo, 3.75f);
+  EXPECT_FLOAT_EQ(panel.scrollIndex, 3.75f);
+  panel.EndDrag();
+  EXPECT_FALSE(panel.dragging());
+  panel.Settle(0.125f);
+  EXPECT_EQ(panel.scrollTo, 4.0f);
+  EXPECT_FLOAT_EQ(panel.scrollIndex, 3.875f);
+  // Longer than the remaining eighth of an element needs, so the position lands exactly.
+  panel.Settle(0.25f);
+  EXPECT_EQ(panel.scrollIndex, 4.0f);
+}
+
+TEST(CarouselDrag, AThrowPastEitherEndOfARaisedRangeComesToRestOnThatEnd) {
+  UILevelScrollPanel panel;
+  panel.minElementIdx = 2;
+  panel.maxElementIdx = 5;
+  panel.scrollIndex = panel.scrollTo = 3;
+  panel.BeginDrag();
+  panel.Drag(10000.0f, 1.0f);
+  panel.EndDrag();
+  // One second is five elements, enough to come back from the overshoot.
+  panel.Settle(1.0f);
+  EXPECT_EQ(panel.scrollTo, 2.0f);
+  EXPECT_EQ(panel.scrollIndex, 2.0f);
+  panel.BeginDrag();
+  panel.Drag(-10000.0f, 1.0f);
+  panel.EndDrag();
+  panel.Settle(1.0f);
+  EXPECT_EQ(panel.scrollTo, 5.0f);
+  EXPECT_EQ(panel.scrollIndex, 5.0f);
+}
+
 }  // namespace
